PrimeSource::At promises primes between 2^61 and 2^62, but it gets them through GMP calls that pass values as unsigned long. Where that type has 32 bits, the stored modulus loses its upper half. The primality check is also only probabilistic by GMP's documentation, and the GMP integer leaks if storing a prime throws. Please make the search work in 64-bit values on any platform, give primes that are certain rather than probable, and hold nothing that needs manual release. The ascending order from 2^61 and the std::length_error for running out must stay as they are.

PrimeSource::At keeps a GMP integer as its search position. It starts that integer at 2^61, or at the last stored prime, calls mpz_nextprime until the list is long enough, and copies each result into primes_ with mpz_get_ui. The search is simple, but the passage between GMP and std::uint64_t is weak, and so is the guarantee about what ends up in the list.

The worst problem is the width of unsigned long, which both mpz_set_ui and mpz_get_ui use. With a 64-bit unsigned long nothing is lost. There are targets, 64-bit Windows with GCC among them, where __int128 exists and unsigned long has 32 bits. There mpz_get_ui returns the low 32 bits only, and the file compiles without complaint.

The effect is easy to work out. The start value is built by a shift, so it is correct everywhere, and mpz_nextprime finds a true prime of the form 2^61 + k with a small k. With a 32-bit unsigned long, primes_ then receives just k, because 2^61 contributes nothing to the low 32 bits. A request for the second prime in a later call starts from primes_.back(), which is k, and goes on among tiny numbers. The residues computed with such moduli would no longer carry enough information for the exact count that they feed.

The second weakness is certainty. GMP documents mpz_nextprime as a probabilistic search, with a very small chance that a composite gets through. I do not expect that to happen in practice, but PrimeSource promises primes without qualification, and for numbers of this size an exact answer is cheap. The third weakness is ownership: candidate is cleared by hand before the length_error and again at the end, but primes_.push_back can throw when the vector has to grow, and that path never reaches mpz_clear.

I could keep GMP and patch each point: mpz_import and mpz_export for the conversions, and a small owner class for the integer. That fixes the width and the leak, but it leaves the probabilistic test and adds code whose whole purpose is to move a 62-bit number in and out of a big integer. Every candidate fits std::uint64_t, and Modulus already multiplies two such values through a 128-bit product. A Miller-Rabin test needs nothing beyond that, so I prefer to search with plain integers and drop the gmp.h include.

Miller-Rabin is usually described as probabilistic too, but it becomes exact when the bases are chosen for a known range. With the first twelve primes as bases, 2 through 37, no composite below about 3.18 * 10^23 passes every round, which covers all 64-bit values. A shorter list would not do. The composite 3825123056546413051 passes for all primes up to 31, and it lies between 2^61 and 2^62, exactly where the search runs. The comment on the witness table has to state the bound, so that nobody later trims the table to save a few rounds.

For one candidate n, I write n - 1 as a power of two times oddPart. A round raises the witness to oddPart modulo n and accepts 1 or n - 1. Otherwise it squares at most twos - 1 times and accepts if n - 1 appears. A prime always passes, because modulo a prime the only square roots of 1 are 1 and n - 1. Power uses Mul rather than MulBy, since the repeated squaring has no fixed factor for which a precomputed quotient would pay off.

Before any powers, IsPrime divides the candidate by the same twelve primes. This is safe because candidates lie above 2^61, so none of them can equal a witness, and a zero remainder really does mean composite. The division also removes a good share of the candidates cheaply. The helper is therefore not a general primality function: given 3 it would answer false. Its comment should say that it expects an odd n above the largest witness, and it stays in the anonymous namespace.

The start of the range shows this well. The first odd candidates are 2^61 + 1, + 3, + 5, + 7, + 9, + 11 and + 13, and they are divisible by 3, 5, 7, 3, 11, 13 and 3 respectively. All seven are rejected by plain division. The first one to reach the powers is 2^61 + 15, for which n - 1 is 2 * (2^60 + 7), so twos is 1 and each round consists of a single power with no further squaring. Whichever candidate passes first is stored with all of its 62 bits, whatever the width of unsigned long.

NextPrime has to mean what mpz_nextprime means: the smallest prime strictly greater than its argument. From an even n the first odd candidate is n + 1, and from an odd n it is n + 2, which n + 1 + n % 2 gives in both cases. So 2^61 leads to 2^61 + 1, and a stored prime is never returned a second time. Stepping by two then visits every odd number in between, so wherever the present code stores correct primes, the list keeps the same entries in the same positions.

The upper bound needs the same care. Today a result with more than 62 bits, meaning one of at least 2^62, leads to std::length_error with the text "out of primes below 2^62". The new search stops at 2^62 and returns 0, which can never be a prime, and At turns that 0 into the same exception with the same text. Primes found before that point stay in primes_, as they do now. With an integer as the search position there is nothing to release on this path or when push_back throws.

Speed should not be a concern. A composite that survives the division nearly always fails on the first witness, and a prime costs twelve powers with exponents of at most 61 bits. The result is kept in primes_, so that cost is paid once per prime, and it is probably small next to the cubic elimination that uses the modulus. GMP itself stays in use in the tests, and probably in the counting code as well, so I would leave the link settings alone.

A test should pin the list against an independent reference. The existing test code already works with mpz_class, so it can start at 2^61, step with mpz_nextprime and compare the first hundred or so entries through decimal strings, which avoids unsigned long. Going past 64 entries also covers the growth of the vector. A second case should ask for a later index first and then for an earlier one, and compare both with a source that was filled in order. The length_error cannot be reached by a test, because the range holds far too many primes, so that branch has to be checked by reading.

@@ -1,11 +1,10 @@
 /*
  * Arithmetic modulo p_ with 128-bit intermediates, the inversion of a matrix on top of it, and a
- * growing list of primes above 2^61 to serve as moduli. Inverse and InvertInPlace both report
- * failure by returning 0.
+ * growing list of primes above 2^61 to serve as moduli. The primes are certain, not just probable:
+ * the same arithmetic carries a Miller-Rabin test that is exact for numbers of this size. Inverse
+ * and InvertInPlace both report failure by returning 0.
  */
 #include "network/spanning/modular_inverse.h"
-
-#include <gmp.h>
 
 #include <stdexcept>
 
@@ -14,6 +13,15 @@
 namespace {
 __extension__ using Wide = unsigned __int128;
 __extension__ using SignedWide = __int128;
+
+// The primes handed out as moduli lie strictly between these bounds.
+constexpr std::uint64_t kPrimeFloor = std::uint64_t{1} << 61;
+constexpr std::uint64_t kPrimeCeiling = std::uint64_t{1} << 62;
+
+// The first twelve primes. No composite below 3.18 * 10^23 passes a Miller-Rabin round for all of
+// them. The list cannot be shortened: 3825123056546413051 is composite, lies between the bounds
+// above and passes for every prime up to 31.
+constexpr std::uint64_t kWitnesses[] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37};
 }  // namespace
 
 std::uint64_t Modulus::Mul(std::uint64_t x, std::uint64_t y) const {
@@ -95,27 +103,69 @@
   return determinant;
 }
 
+namespace {
+
+// The base raised to the exponent, by repeated squaring.
+std::uint64_t Power(const Modulus& modulus, std::uint64_t base, std::uint64_t exponent) {
+  std::uint64_t result = 1;
+  for (; exponent != 0; exponent >>= 1) {
+    if ((exponent & 1) != 0) result = modulus.Mul(result, base);
+    base = modulus.Mul(base, base);
+  }
+  return result;
+}
+
+// One Miller-Rabin round for n = 2^twos * oddPart + 1, the value of the modulus. A prime n always
+// passes, since 1 then has no square roots but 1 and n - 1.
+bool PassesRound(const Modulus& modulus, std::uint64_t witness, std::uint64_t oddPart, int twos) {
+  const std::uint64_t minusOne = modulus.value() - 1;
+  std::uint64_t power = Power(modulus, witness, oddPart);
+  if (power == 1 || power == minusOne) return true;
+  for (int i = 1; i < twos; ++i) {
+    power = modulus.Mul(power, power);
+    if (power == minusOne) return true;
+  }
+  return false;
+}
+
+// Exact for an odd n above the largest witness and below 2^62.
+bool IsPrime(std::uint64_t n) {
+  // Plain division rejects many candidates before any power is computed.
+  for (const std::uint64_t witness : kWitnesses) {
+    if (n % witness == 0) return false;
+  }
+  const Modulus modulus(n);
+  std::uint64_t oddPart = n - 1;
+  int twos = 0;
+  for (; oddPart % 2 == 0; oddPart /= 2) ++twos;
+  for (const std::uint64_t witness : kWitnesses) {
+    if (!PassesRound(modulus, witness, oddPart, twos)) return false;
+  }
+  return true;
+}
+
+// The smallest prime above n, for n at or above kPrimeFloor; 0 when none is left below
+// kPrimeCeiling.
+std::uint64_t NextPrime(std::uint64_t n) {
+  for (std::uint64_t odd = n + 1 + n % 2; odd < kPrimeCeiling; odd += 2) {
+    if (IsPrime(odd)) return odd;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Primes are found in ascending order on demand and kept: At(2) on an empty source finds three.
 std::uint64_t PrimeSource::At(std::size_t i) {
   if (primes_.empty()) primes_.reserve(64);
-  mpz_t candidate;
-  mpz_init(candidate);
-  if (primes_.empty()) {
-    mpz_set_ui(candidate, 1);
-    mpz_mul_2exp(candidate, candidate, 61);
-  } else {
-    mpz_set_ui(candidate, primes_.back());
-  }
+  std::uint64_t candidate = primes_.empty() ? kPrimeFloor : primes_.back();
   while (primes_.size() <= i) {
-    mpz_nextprime(candidate, candidate);
-    if (mpz_sizeinbase(candidate, 2) > 62) {
-      // The GMP integer has no destructor, so it is released before the throw.
-      mpz_clear(candidate);
+    candidate = NextPrime(candidate);
+    if (candidate == 0) {
       throw std::length_error("out of primes below 2^62");
     }
-    primes_.push_back(mpz_get_ui(candidate));
+    primes_.push_back(candidate);
   }
-  mpz_clear(candidate);
   return primes_[i];
 }
 
